The offer mail tests only build the table from offer lines whose amounts are single floats, and only under "en-US" and "tr-TR". The mail also accepts amounts that are finished text, whole numbers or doubles, as well as lines already in its own line type, yet none of those has a non-empty table checked. Please cover these forms, add "de-DE" and "ru-RU" to the culture cases, and check a row of whole amounts under each culture. A wrong price text in an offer goes straight to a customer, so these paths should be pinned down.

The local `Offer` struct fixes `birimFiyat` and `tutar` as `float`, so any list of that type reaches the mail through one conversion only. In the program, `OfferMailLine::From` picks an `Amount` overload by the member's type: a `std::string` is returned as it is, while any arithmetic value is cast to `float` and formatted with the current culture. The text overload and the non-float instantiations are therefore not exercised by `Offer`. Nothing suggests that they are broken; the gap is that a later change to `Amount` could alter them without a test noticing.

I need offer lines with the same field names but different amount types. Copying the struct once per type would repeat the names, and the comment inside `Offer` already warns that they have to stay in step with the mail. I prefer a template, `OfferOf`, with the amount type as its parameter, and `Offer` as an alias for `OfferOf<float>`. The field order does not change, so brace-initialised lists of `Offer` still compile and mean the same. The initialisers become `{}`, because `= 0` does not suit a `std::string`, and for a float `{}` still gives zero.

The culture loop needs only two more entries. With "en-US" the expected row holds 1234.5 and 3703.5, and with "tr-TR" it holds 1234,5 and 3703,5. "de-DE" and "ru-RU" both use the decimal comma, so their rows read like the Turkish one. They are still worth having, because both cultures group thousands in other contexts, and the expected text confirms that no group separator slips into a row. I leave the invariant culture out of the loop, since `TearDown` already uses it as the neutral state between tests.

The loop's row check covers the line with fractions. I also want the second line, whose amounts are 99, checked under each culture. A whole float has no decimal sign in the general form, so the expected cells are 1, 99 and 99 everywhere. If someone switched the mail to a fixed two-place format, the row would contain 99.00 or 99,00 and this check would fail. The check goes inside the loop, so all four cultures run it, and it prints the culture's name when it fails.

For text amounts, the interesting case is text that does not match the current culture. I set "en-US" and hand over "1.234,50 TRY" and "3.703,50 TRY", written the Turkish way. With today's `Offer` such a value cannot even be stored, because the field is a float. With `OfferOf<std::string>` the row must contain both texts exactly. If the mail parsed and reformatted them, the separators would change or the currency would disappear, and the test would show it. The same data as a list of `OfferMailLine` goes directly to the non-template overload, so I compare the two complete documents for equality. That is stricter than searching for one row, and it holds because the template only converts the lines and forwards them.

For the other number types I use "tr-TR", so that a fraction reveals the culture. Integer amounts of 750 and 1500 should appear as exactly those digits, without a group separator. Double amounts of 99.25 and 397.0 should give 99,25 and 397. I choose 99.25 because it is exact in both double and float, so the narrowing inside `Amount` cannot affect the expected text. I deliberately avoid values beyond seven significant digits or from 1E+07 up, because there the single-float form rounds or switches to an exponent, and I do not want these tests to declare that desirable.

One comment has to follow. `TearDown` says that the offer test ends with the Turkish culture set. After this, the loop ends with "ru-RU", and two further tests set a culture of their own, so the comment should speak of the offer tests leaving some culture set. The reset itself stays as it is, and it matters more now that several tests depend on it.

The new tests use a header with only `teklifNo` filled in, because the header fields are not their subject. They live in the same fixture as the existing offer test, so they get the engine, the `scripts_` object and the culture reset without extra setup. The existing expectations stay as they are.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The offer screen's line as the offer mail reads it: amounts as single floats.
-struct Offer {
+// An offer line as the offer mail reads it. The amounts have the type a test asks for: a number
+// or finished text.
+template <class Amount>
+struct OfferOf {
     // The offer mail takes a list of this local type directly and reads the fields by these names,
     // so they have to stay in step with it.
     std::string objeninIsmi;
     std::string aciklamasi;
     std::int32_t adet = 0;
-    float birimFiyat = 0;
-    float tutar = 0;
+    Amount birimFiyat{};
+    Amount tutar{};
 };
+// The offer screen's line: amounts as single floats.
+using Offer = OfferOf<float>;
 
 // Moves on by one character after a hit, so overlapping matches count as well: "aa" occurs twice
 // in "aaa".
@@ -30,8 +34,7 @@
 
 class MailBodies : public ::testing::Test {
 protected:
-    // The offer test ends with the Turkish culture set, which would otherwise carry over into the
-    // next test.
+    // The offer tests leave a culture set, which would otherwise carry over into the next test.
     void TearDown() override { platform::Culture::SetCurrent(""); }
     // Members are initialised in the order they are declared, so the engine has to stand before
     // the object created in it.
@@ -88,15 +91,49 @@
     // The culture changes the decimal sign only; no thousands separator appears in a row. The
     // total is handed over as finished text, so it does not follow the culture.
     for (const Case& c : {Case{"en-US", "\t<td>3</td>\n\t<td>1234.5</td>\n\t<td>3703.5</td>"},
-                          Case{"tr-TR", "\t<td>3</td>\n\t<td>1234,5</td>\n\t<td>3703,5</td>"}}) {
+                          Case{"tr-TR", "\t<td>3</td>\n\t<td>1234,5</td>\n\t<td>3703,5</td>"},
+                          Case{"de-DE", "\t<td>3</td>\n\t<td>1234,5</td>\n\t<td>3703,5</td>"},
+                          Case{"ru-RU", "\t<td>3</td>\n\t<td>1234,5</td>\n\t<td>3703,5</td>"}}) {
         platform::Culture::SetCurrent(c.culture);
         mail->CalculateMailTemp(header, offers, "3.802,50 TRY");
         const std::string& body = mail->myMailTemplate;
         EXPECT_NE(body.find(c.row), std::string::npos) << c.culture << "\n" << body;
         EXPECT_LT(body.find("KOLTUK-3"), body.find("SEHPA"));
         EXPECT_LT(body.find("<b>Tutar</b>"), body.find("KOLTUK-3")) << "the heading row comes first";
+        // Whole amounts have no decimal sign, so this row reads the same under each culture.
+        EXPECT_NE(body.find("\t<td>1</td>\n\t<td>99</td>\n\t<td>99</td>"), std::string::npos) << c.culture;
         EXPECT_TRUE(mail->textureIcerik.empty());
     }
+}
+
+TEST_F(MailBodies, OfferAmountsGivenAsTextReachTheRowUnchanged) {
+    auto* mail = scripts_->AddComponent<myEmailTemplateStringOffer>();
+    OfferMailHeader header;
+    header.teklifNo = "T-2";
+    // The texts are written the Turkish way on purpose: the current culture must not touch them.
+    platform::Culture::SetCurrent("en-US");
+    const std::vector<OfferOf<std::string>> offers = {{"KOLTUK-3", "Üçlü koltuk", 3, "1.234,50 TRY", "3.703,50 TRY"}};
+    mail->CalculateMailTemp(header, offers, "3.703,50 TRY");
+    const std::string body = mail->myMailTemplate;
+    EXPECT_NE(body.find("\t<td>3</td>\n\t<td>1.234,50 TRY</td>\n\t<td>3.703,50 TRY</td>"), std::string::npos) << body;
+    // Lines already in the mail's own type give the same document.
+    const std::vector<OfferMailLine> lines = {{"KOLTUK-3", "Üçlü koltuk", 3, "1.234,50 TRY", "3.703,50 TRY"}};
+    mail->CalculateMailTemp(header, lines, "3.703,50 TRY");
+    EXPECT_EQ(mail->myMailTemplate, body);
+}
+
+TEST_F(MailBodies, OfferAmountsOfOtherNumberTypesFollowTheCulture) {
+    auto* mail = scripts_->AddComponent<myEmailTemplateStringOffer>();
+    OfferMailHeader header;
+    header.teklifNo = "T-3";
+    platform::Culture::SetCurrent("tr-TR");
+    const std::vector<OfferOf<std::int32_t>> whole = {{"SEHPA", "Orta sehpa", 2, 750, 1500}};
+    mail->CalculateMailTemp(header, whole, "1.500,00 TRY");
+    EXPECT_NE(mail->myMailTemplate.find("\t<td>2</td>\n\t<td>750</td>\n\t<td>1500</td>"), std::string::npos);
+    // 99.25 is exact in a float too, so narrowing the double changes nothing.
+    const std::vector<OfferOf<double>> fractions = {{"SEHPA", "Orta sehpa", 4, 99.25, 397.0}};
+    mail->CalculateMailTemp(header, fractions, "397,00 TRY");
+    EXPECT_NE(mail->myMailTemplate.find("\t<td>4</td>\n\t<td>99,25</td>\n\t<td>397</td>"), std::string::npos);
 }
 
 TEST(MailHtml, LinkTargetsAreQuotedAndOnlyHttpOrHttps) {
